SkydiverTemplate checks the height it is given, but it passes `ragdollLayer` on unchecked. A scene object accepts only layers 0 to 31, so a value such as 40 can never take effect on a bone, and the description gives no sign of the mistake. A layer that is neither -1 nor a valid object layer should be reported as an error when the skydiver is described. The error should name the skydiver and the value, and the bones should then keep their own layers. Height handling, including its message, must stay as it is, and valid layers must work as before.

`Describe` treats its two numeric options differently. The height is tested, reported with the skydiver's name and replaced by `HumanoidSkeleton::REFERENCE_HEIGHT` when it is unusable. The layer goes straight from `options.ragdollLayer` into `RagdollBuildOptions`, and that value is captured for a step that runs only when a tree is built. A wrong layer therefore passes through the description without a word.

The valid range is well defined. `SceneObject` declares `LAYER_COUNT` as 32, and its `SetLayer` refuses anything outside 0 to 31 and keeps the old value. The options also give -1 a meaning of its own, which is that the bones keep their layer. So 40 or -7 is always a mistake by whoever filled in the options. The consequence is that ragdoll bodies stay on a layer the author did not intend, and collisions are then probably filtered differently from what was planned.

I want the check in `Describe`, not in the step that builds the ragdoll. A description can be built any number of times, so a check inside the step would repeat the message for each build. `Describe` also still has the skydiver's name at hand, and the existing height message shows that this is where bad options are meant to be reported. Relying on `SetLayer` alone is weaker, because it acts on one bone at a time and only during a build.

Putting a second test and message inline would leave `Describe` opening with two blocks of validation before it reaches the chain of steps. I prefer to give each option a small function in an anonymous namespace that takes the name and the requested value and returns the value to use. `SettledHeight` takes over the present height test, and `SettledRagdollLayer` does the same job for the layer. Both results can then be const locals, so nothing after the check can change the height that the mesh, bones and ragdoll table share.

Moving the height test needs care with NaN. The present condition is negated, `!(height > 0.0f)`, so that NaN counts as bad. In the new function the good case returns early on `height > 0.0f && std::isfinite(height)`, which is the exact opposite of the present condition. NaN fails the first comparison and infinity fails the second, so both still reach the error and the reference height of 1.8. The message text and its arguments do not change.

For the layer, take a skydiver named "Diver" with `ragdollLayer` set to 40. At present 40 is stored in the ragdoll options and no message comes from `Describe`. With the check, one error line names "Diver", gives 40 and states the accepted values, and the stored layer is -1. A value of 8 is returned unchanged and logs nothing. The boundaries are 31, which is accepted, and 32, which is refused. -1 is accepted as the request to keep the bones' layers, while -2 is now an error.

For a bad layer I fall back to -1 and not to some default layer. `SetLayer` keeps the old value on a refusal, so leaving the bones where they are should match the placement such a caller gets now; how `RagdollBuilder` itself treats a negative value other than -1 still has to be checked. The visible difference is the error line, which also raises the count from `Log::ErrorLines`. A run that must end clean will therefore fail on a bad layer, and that seems right for a content mistake.

Both functions read the name, so they must run before it is moved into the `TemplateBuilder`. The comment there speaks of a single log line and has to cover two, and the opening comment should mention the layer beside the height. I also include `engine/SceneObject.h` directly, since the code now uses `LAYER_COUNT`. Tests should pin down layers -2, -1, 0, 31 and 32, a single layer error from `SkydiverTemplate` when one description is built twice, and the unchanged result for a NaN height.

@@ -1,7 +1,8 @@
 /*
  * Describes a complete skydiver as a chain of steps on a TemplateBuilder; Build simply runs that
- * chain. The height is settled first, so that mesh, bones and ragdoll table are computed from one
- * number. The skeleton step comes before the skin and the ragdoll, because both need the bones it
+ * chain. The height and the ragdoll layer are settled first, so that mesh, bones and ragdoll table
+ * are computed from one number and the bones are only ever given a layer that an object can have.
+ * The skeleton step comes before the skin and the ragdoll, because both need the bones it
  * makes. The mesh and material are created once per description and captured by shared pointer, so
  * they are still there when the steps run after Describe has returned.
  */
@@ -12,6 +13,7 @@
 
 #include "content/characters/SkydiverAnimations.h"
 #include "engine/Log.h"
+#include "engine/SceneObject.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/BlendShapes.h"
 #include "engine/authoring/TemplateBuilder.h"
@@ -24,6 +26,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The ragdollLayer value that leaves every bone on the layer it already has.
+constexpr int KEEP_BONE_LAYERS = -1;
+
+// The height that skeleton, skin and ragdoll all agree on: the requested one if it is usable,
+// else the reference height.
+float SettledHeight(const std::string& name, float height) {
+    // NaN fails every ordering test; infinity passes it and is stopped by isfinite.
+    if (height > 0.0f && std::isfinite(height)) return height;
+    Log::Error("SkydiverTemplate '{0}': height {1} must be a positive number of metres; using {2}", name,
+               height, HumanoidSkeleton::REFERENCE_HEIGHT);
+    return HumanoidSkeleton::REFERENCE_HEIGHT;
+}
+
+// The layer for the bones that get a body. SceneObject::SetLayer refuses a bad layer as well, but
+// only while a tree is built and for one bone at a time; here it is reported once per description.
+int SettledRagdollLayer(const std::string& name, int layer) {
+    const bool isObjectLayer = layer >= 0 && layer < SceneObject::LAYER_COUNT;
+    if (isObjectLayer || layer == KEEP_BONE_LAYERS) return layer;
+    Log::Error("SkydiverTemplate '{0}': ragdoll layer {1} must be 0 to {2}, or {3} to keep the bones' "
+               "layers; keeping them",
+               name, layer, SceneObject::LAYER_COUNT - 1, KEEP_BONE_LAYERS);
+    return KEEP_BONE_LAYERS;
+}
+
+}  // namespace
+
 SceneObject& SkydiverTemplate::Build(World& world, std::string name, const SkydiverTemplateOptions& options) {
     return Describe(world, std::move(name), options).Build();
 }
@@ -32,17 +62,11 @@
                                            const SkydiverTemplateOptions& options) {
     auto material = std::make_shared<Material>("Lit");
     material->SetName(name);
-    float height = options.height;
-    // The negated comparison also catches NaN, which fails every ordering test; infinity passes it
-    // and is stopped by isfinite.
-    if (!(height > 0.0f) || !std::isfinite(height)) {
-        Log::Error("SkydiverTemplate '{0}': height {1} must be a positive number of metres; using {2}", name,
-                   height, HumanoidSkeleton::REFERENCE_HEIGHT);
-        height = HumanoidSkeleton::REFERENCE_HEIGHT;  // skeleton, skin and ragdoll all agree on it
-    }
+    const float height = SettledHeight(name, options.height);
+    const int ragdollLayer = SettledRagdollLayer(name, options.ragdollLayer);
     std::shared_ptr<Mesh> mesh = HumanoidMeshBuilder::Build(options.look, height);
-    const RagdollBuildOptions ragdoll{.layer = options.ragdollLayer, .kinematic = true};
-    // The name is moved only here, after the material and the log line have read it. The skeleton
+    const RagdollBuildOptions ragdoll{.layer = ragdollLayer, .kinematic = true};
+    // The name is moved only here, after the material and the log lines have read it. The skeleton
     // step captures world by reference, so the world must outlive the builder.
     return TemplateBuilder(world, std::move(name))
         .Do([&world, height](SceneObject& root) { HumanoidSkeleton::Build(world, root, height); })
